Rework how the `--describe` code produces the description of one file. Today `describe_files` hands a blank `FileDescription` to the helpers, which fill it field by field while they read. When a reading fails halfway, the caller has to notice and wipe the half-filled record, and `Kind::kError` also serves to mean "nobody filled this in". Describing a file should yield either a finished description or an error description, never a partly filled one, and the loop over the files should only write lines. The output lines, error texts and exit statuses must stay as they are.

The loop in `describe_files` does two jobs at present. It writes one line per file, and it also runs the protocol for describing one file: it creates a blank `FileDescription`, sets its path, begins the capture, runs the readers inside `run_contained`, turns a `std::exception` into a message, ends the capture, and repairs the record if something went wrong. The helpers only see a pointer `d` to that record and write into it as they go. I want the second job to live in one function that returns a value.

The pointer is the root of the awkwardness. `describe_product` writes the layout, the rates, the mission and the count before it reads the first and last epochs. If `reader.fail(status)` then ends the run, the caller's record already holds most of a product. It holds no kind yet, because `kProduct` is assigned on the last line, so the order of the assignments carries meaning that nothing in the code states.

The orbit side does the opposite. `describe_orbit` sets `kOrbit` first, and the satellites are added after it returns, in `describe_sp3` and in the EOF case. If adding the satellites throws, say for lack of memory, the record claims to be an orbit although it is incomplete. Only the status returned by the lambda saves the result. So the test `status != kExitSuccess || d.kind == FileDescription::Kind::kError` needs both halves, followed by a reset to `FileDescription{}` and a second assignment of the path.

None of this gives a wrong line today, as far as I can tell from these lines; the repair step works. The weakness is that it is the only thing that makes the result correct. Anyone who adds a field or another orbit format has to know that the record may be abandoned at any statement and that `kError` also means "not filled in". I would rather have a structure in which a partly filled record cannot reach the caller at all.

Returning by value gives exactly that. Each helper builds its own local `FileDescription` and returns it when it is complete. If `exit_process` unwinds with `RunEnded`, or a standard exception passes through, the local is destroyed with the stack frame. The outer function holds a `std::optional<FileDescription>` that is assigned only from a completed return. An empty optional then means that there is no description, and `Kind::kError` goes back to meaning only an error description.

With that in place I no longer need the status from `run_contained`. The lambda returns `kExitFailure` only from its catch block, where the optional is still empty, and an `exit_process` leaves before the assignment. Even an `exit_process` with status 0 leaves the optional empty, and the present code treats that case as an error too, through the kind. Testing the optional therefore covers both halves of the old condition. The lambda still has to return an `int`, because `run_contained` takes a `std::function<int()>`.

I considered a small class that owns the `OrbitTable` and the `CapturedOutput`, with a method that describes one file. It would shorten the parameter lists, but it needs a declaration, forwarding for `ok()` and `error()`, and it moves every function into a scope the rest of this code does not use. Free functions with the two pointers passed along fit the present style, and `describe_files` keeps checking the capture itself before any file is read. The table still belongs to the caller as well, so its memory goes on serving one orbit file after another.

I also considered leaving the pointer parameters alone and moving only the loop body into a function. That would tidy `describe_files`, but the partial record and the reset would survive one level down. The point is to remove the repair, not to relocate it.

The satellites become a parameter of `describe_orbit`, so that an orbit's description is built in one place. A pos_vek file passes an empty list, SP3 passes the header's list, and EOF passes its mission when there is one. The list is taken by value and moved into the record. In the EOF case the one-element list is built before `describe_orbit` is called, so there is no longer a moment when an orbit record exists without its satellites.

The function that picks the reader by `file_kind` now has to return something on every path. A switch whose cases all return still draws a missing-return warning from common compilers, since an enum may hold a value outside its enumerators. I therefore let the product kinds break out of the switch and call `describe_product` after it. The four kinds stay spelled out, so a new `FileKind` can still be flagged by the compiler as unhandled.

Take a readable EOF file whose mission is "Sentinel-1A", whose file type is "AUX_POEORB" and whose first record has epoch 0 in the orbit table. Under the present lines the record gets the format "eof", the class "precise", a first epoch of 0 + 43200 + 19 = 43219 s in TAI, and afterwards the one satellite. Under the new lines the same four values are set inside `describe_orbit`, the record is returned whole, and the path is added last. The line written for the file is the same.

Now take a product of 3000 epochs whose last epoch cannot be read. Today `d` holds the layout, the rates, a count of 3000 and a first epoch when `reader.fail(status)` ends the run; the caller sees the failing status, clears everything and stores the messages. Under the new lines those values die with the local in `describe_product`, the optional is still empty, and a fresh record receives the same messages. If a reading fails without writing any "ERROR: " line, the text is still "ERROR: Could not describe file " followed by the path.

Two orderings have to be kept. The capture must end before the line is written, or the JSON would go to /dev/null; that holds because the description is returned before `description_line` and `std::fputs` are called. The exception must also be reported while the capture is still under way, so that its text ends up in the file's error; the catch block stays inside the lambda, ahead of `capture->end()`. The SP3 path still ends and restarts the capture between its two readings, which works because the same capture object is passed down.

Tests should pin down that the output does not move. A list that mixes a product, each orbit format and an unreadable file in the middle should give one line per file in the given order, with the file after the failure described normally. An SP3 file of several satellites should still list all of them. An EOF file without a mission should give an empty satellite list. A product that fails while its epochs are read should give an error line and none of its header fields.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/captured_output.hpp"
 #include "io/process_exit.hpp"
@@ -48,18 +51,24 @@
   exit_process(kExitFailure);
 }
 
-void describe_orbit(const char* format, OrbitClass orbit_class, const OrbitTable& orbit, FileDescription* d) {
-  d->kind = FileDescription::Kind::kOrbit;
-  d->format = format;
-  d->orbit_class = orbit_class_name(orbit_class);
-  d->count = orbit.t.size();
+// The description of the orbit file read into `orbit`, but for its path:
+// its format, its class and the satellites it names.
+FileDescription describe_orbit(const char* format, OrbitClass orbit_class, std::vector<std::string> satellites,
+                               const OrbitTable& orbit) {
+  FileDescription d;
+  d.kind = FileDescription::Kind::kOrbit;
+  d.format = format;
+  d.satellites = std::move(satellites);
+  d.orbit_class = orbit_class_name(orbit_class);
+  d.count = orbit.t.size();
   if (!orbit.t.empty()) {
-    d->first_tai = orbit_epoch_tai(orbit.t.front());
-    d->last_tai = orbit_epoch_tai(orbit.t.back());
+    d.first_tai = orbit_epoch_tai(orbit.t.front());
+    d.last_tai = orbit_epoch_tai(orbit.t.back());
   }
+  return d;
 }
 
-void describe_sp3(const char* path, OrbitTable* orbit, CapturedOutput* capture, FileDescription* d) {
+FileDescription describe_sp3(const char* path, OrbitTable* orbit, CapturedOutput* capture) {
   Sp3Header header;
   int read = readsp3file(orbit, path, nullptr, &header);
   if (read != 0 && header.read && header.satellites.size() > 1) {
@@ -71,11 +80,10 @@
     read = readsp3file(orbit, path, first.c_str(), &header);
   }
   if (read != 0) orbit_unreadable(path);
-  describe_orbit("sp3", sp3_orbit_class(header.orbit_type), *orbit, d);
-  d->satellites = header.satellites;
+  return describe_orbit("sp3", sp3_orbit_class(header.orbit_type), header.satellites, *orbit);
 }
 
-void describe_product(const char* path, FileDescription* d) {
+FileDescription describe_product(const char* path) {
   std::string file;
   std::string fault;
   if (!product_measurement_file(path, &file, &fault)) {
@@ -84,47 +92,75 @@
   }
   ProductReader reader(file.c_str());
   const ProductHeader& header = reader.header();
-  d->layout = header.layout->name;
+  FileDescription d;
+  d.kind = FileDescription::Kind::kProduct;
+  d.layout = header.layout->name;
   for (const int rate : {kRate1Hz, kRate20Hz}) {
-    if (reader.holds_rate(rate)) d->rates.push_back(rate);
+    if (reader.holds_rate(rate)) d.rates.push_back(rate);
   }
-  d->rate = header.rate_hz;
-  d->mission = header.mission;
-  d->count = header.count;
+  d.rate = header.rate_hz;
+  d.mission = header.mission;
+  d.count = header.count;
   if (header.count > 0) {
-    int status = reader.read_epochs(0, 1, &d->first_tai);
-    if (status == 0) status = reader.read_epochs(header.count - 1, 1, &d->last_tai);
+    int status = reader.read_epochs(0, 1, &d.first_tai);
+    if (status == 0) status = reader.read_epochs(header.count - 1, 1, &d.last_tai);
     if (status != 0) reader.fail(status);
   }
   reader.close();
-  d->kind = FileDescription::Kind::kProduct;
+  return d;
 }
 
-// Describes `path` into `d`, reading an orbit into `orbit` (whose memory
-// serves every orbit file in turn). A failure ends the process, as in a run.
-void describe_file(const char* path, OrbitTable* orbit, CapturedOutput* capture, FileDescription* d) {
+// The description of `path`, but for the path itself, by the reader its
+// content calls for. A failure ends the process, as in a run, so that a
+// description that is returned is a whole one.
+FileDescription read_description(const char* path, OrbitTable* orbit, CapturedOutput* capture) {
   switch (file_kind(path)) {
     case FileKind::kPosvek:
       if (readposvekfile(orbit, path, kPosvekMaxRecords) != 0) orbit_unreadable(path);
-      describe_orbit("posvek", OrbitClass::kPrecise, *orbit, d);
-      return;
+      return describe_orbit("posvek", OrbitClass::kPrecise, {}, *orbit);
     case FileKind::kSp3:
-      describe_sp3(path, orbit, capture, d);
-      return;
+      return describe_sp3(path, orbit, capture);
     case FileKind::kEof: {
       EofHeader header;
       if (readeoffile(orbit, path, &header) != 0) orbit_unreadable(path);
-      describe_orbit("eof", eof_orbit_class(header.file_type), *orbit, d);
-      if (!header.mission.empty()) d->satellites.push_back(header.mission);
-      return;
+      std::vector<std::string> satellites;
+      if (!header.mission.empty()) satellites.push_back(header.mission);
+      return describe_orbit("eof", eof_orbit_class(header.file_type), std::move(satellites), *orbit);
     }
     case FileKind::kNetcdf:
     case FileKind::kHdf5:
     case FileKind::kDirectory:
     case FileKind::kUnknown:
-      describe_product(path, d);
-      return;
+      break;
   }
+  return describe_product(path);
+}
+
+// The description of `path`, or an error description holding the messages of
+// its reading when that failed; the process goes on either way. An orbit is
+// read into `orbit`, whose memory serves every orbit file in turn, and the
+// readers' messages are taken aside by `capture`, which must be ok().
+FileDescription describe_file(const char* path, OrbitTable* orbit, CapturedOutput* capture) {
+  // Set only by a reading that came to its end.
+  std::optional<FileDescription> described;
+  capture->begin();
+  run_contained([&] {
+    try {
+      described = read_description(path, orbit, capture);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ERROR: %s while reading %s\n", e.what(), path);
+      return kExitFailure;
+    }
+    return kExitSuccess;
+  });
+  const std::string messages = capture->end();
+  if (!described) {
+    described.emplace();
+    described->error = error_lines(messages);
+    if (described->error.empty()) described->error = "ERROR: Could not describe file " + std::string(path);
+  }
+  described->path = path;
+  return *std::move(described);
 }
 
 }  // namespace
@@ -141,26 +177,7 @@
   }
   OrbitTable orbit;
   for (const char* path : files) {
-    FileDescription d;
-    d.path = path;
-    capture.begin();
-    const int status = run_contained([&] {
-      try {
-        describe_file(path, &orbit, &capture, &d);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: %s while reading %s\n", e.what(), path);
-        return kExitFailure;
-      }
-      return kExitSuccess;
-    });
-    const std::string messages = capture.end();
-    if (status != kExitSuccess || d.kind == FileDescription::Kind::kError) {
-      const std::string error = error_lines(messages);
-      d = FileDescription{};
-      d.path = path;
-      d.error = error.empty() ? "ERROR: Could not describe file " + std::string(path) : error;
-    }
-    std::fputs(description_line(d).c_str(), stdout);
+    std::fputs(description_line(describe_file(path, &orbit, &capture)).c_str(), stdout);
   }
   // Descriptions lost to a full disk or a closed pipe are a failure, not a
   // short list.
